The mail client is tested almost entirely through the consultation form. Called on its own, it is checked for one outcome, a connection that fails; nothing checks that a delivered mail or a refused recipient is classified correctly, or that a refused login counts as a connection failure. The composed mail is never examined as bytes, so a bare line feed or a wrong date could go unnoticed. Please cover delivery, refused recipient and refused login at client level, and check the composed mail itself: line ends, addresses, date, encoding, subject and body, including a folded subject and line breaks inside a body entry.

The consultation form turns the result of a send into a short message, and most of what these tests know about SmtpClient comes through that message. The direct call to the client ends with a check that r.detail is not empty, which is the failing side. The header for SmtpClient promises more: three outcomes, a detail that is empty when the mail was sent, and a documented wire format from compose. I want those promises checked where they are made.

The first gap is the classification. Outcome has Sent, ConnectFailed and SendFailed, and the header says a failure before the message is handed over, login included, is told apart from one while sending it. If the client mixed these up, a form test would probably fail as well, but it would show a wrong message text and leave me to work out which layer caused it. A test that calls send directly names the wrong outcome at once.

The second gap is compose. It is a public static function that returns headers followed by a base64 body with CRLF line ends, and it takes a date. A mail that travels through a server comes back already parsed, and a tolerant parser can hide a bare line feed. Reading the bytes that compose returns is the only way to check the line ends strictly, and it also lets me pass a fixed date.

For the outcomes I use a single test with three sends to the running server. The first uses the working settings and must give Sent with an empty detail and exactly one more stored message. The second changes the recipient to nobody@example.com, which the server refuses, and must give SendFailed. The third uses the password "wrong" and must give ConnectFailed. Both failures must carry a detail, and the number of stored messages must still be before + 1 at the end.

The three sends could be rows of a data table, as other tests here are. I prefer one sequence, because the final count then also shows that neither failure left a mail behind after the successful send. The settings are fetched afresh from the sink before the password is broken, so the refused recipient does not leak into the login case and blur which fault is being tested.

For the composed mail I need a small reader. WireMail splits the bytes at the first empty line, collects headers by lower-case name, and decodes the rest as base64 into UTF-8 text. It deliberately does not use SmtpClient, since comparing the output with encodeHeaderText would only show that the client agrees with itself. A folded header line starts with a space or a tab, so such a line is added as another piece to the header before it.

Decoding a header piece is something headerEncoding already does inside its loop. A piece that does not start with "=?UTF-8?B?" is taken as Latin-1; otherwise the ten-character prefix and the two-character suffix are cut off and the rest is decoded. I move that into decodedWord so both tests share one rule. The checks for at most 75 characters and for the closing "?=" stay in headerEncoding, because they are assertions about the encoder and not part of decoding.

That move must not alter what headerEncoding accepts. For "Hello" the loop sees one plain piece and appends it as Latin-1, and decodedWord returns the same text. For "软件咨询" there are 12 UTF-8 bytes, which give 16 base64 characters and a word of 28. The loop today takes mid(10, 16) of it, and decodedWord takes the same slice after the two checks have passed. Both inputs decode to the original text before and after.

The body comparison needs the same normalisation that bodyLines performs: CRLF becomes LF, one trailing newline is dropped, and the text is split. At present that code only accepts a JSON object. I give the normalisation its own function, textLines, which takes a string, and let bodyLines pass the "body" value to it. Existing calls to bodyLines get the same lists as before, and the new test can hand over a decoded body without wrapping it in JSON.

The rows for the composed mail cover different risks. A plain ASCII mail is the baseline, and a Chinese one has an empty line plus an indented last line with a trailing space, which a careless trim would damage. The row with 40 copies of 账 forces folding: 120 UTF-8 bytes become 160 base64 characters, while a 75-character word leaves room for only 63 after its prefix and suffix, so the subject needs several pieces. Joining them must give the 40 characters back.

The last row targets a sentence in the header: an entry of bodyLines may itself hold line breaks. The entries "one\ntwo" and "three" must arrive as the three lines one, two and three. If the body decodes to "one\r\ntwo\r\nthree\r\n", textLines gives exactly those three. If the inner break were swallowed, the first line would read "onetwo" and the comparison would fail. The direct send has an entry of the same shape, so the full route through the server is covered too.

The line-end check works on a copy of the bytes. I take out every CRLF pair and require that neither a line feed nor a carriage return is left. For "a\r\nb\n" the copy is "ab\n", and the check fails on the stray line feed, whereas splitting at line feeds and trimming would accept it. This matters for the folded subject as well, because headerEncoding trims each piece and therefore cannot tell a CRLF fold from a bare one.

Some expectations are loose on purpose. The address headers only have to contain the configured addresses, since angle brackets would be equally valid, and the charset comparison ignores case. For the date I pass 2024-02-15T12:30:45Z and look for "15 Feb 2024", which pins the caller's day without fixing how the offset or weekday is written. I do not check the length of the base64 body lines, because the header makes no promise about it.

The changes to the test program are otherwise small. QDateTime and QHash get their own includes, since the tests now use both by name. The description at the top says how each test counts stored messages, and it should also mention that the client tests at the end work without the form. The client itself needs no change; I have not run these checks, so the expectations rest on the documented behaviour and on the faults the form tests already use.

@@ -6,7 +6,8 @@
  * server once. init gives every test a fresh message recorder and settings that point at that
  * server, and cleanup destroys the form and resets the settings. Because the server outlives
  * single tests, each test counts the stored messages before acting and compares against that
- * count.
+ * count. The SmtpClient tests at the end work without the form: they check the outcome of a send
+ * and the composed mail itself.
  */
 #include "u_OnLineAsk.h"
 
@@ -16,8 +17,10 @@
 #include "WindowRef.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QLabel>
 #include <QJsonDocument>
@@ -52,6 +55,44 @@
     s.close();
     return port;
 }
+
+// One piece of a folded header as text: an encoded-word is decoded, a plain piece is kept.
+QString decodedWord(const QByteArray& word)
+{
+    if (!word.startsWith("=?UTF-8?B?"))
+        return QString::fromLatin1(word);
+    return QString::fromUtf8(QByteArray::fromBase64(word.mid(10, word.size() - 12)));
+}
+
+// A composed mail taken apart again, without any help from SmtpClient.
+struct WireMail {
+    explicit WireMail(const QByteArray& wire)
+    {
+        const qsizetype gap = wire.indexOf("\r\n\r\n");
+        QByteArray name;
+        for (const QByteArray& line : wire.left(gap).split('\n')) {
+            // A line that starts with a blank continues the header before it.
+            if (line.startsWith(' ') || line.startsWith('\t')) {
+                headers[name] << line.trimmed();
+                continue;
+            }
+            const qsizetype colon = line.indexOf(':');
+            name = line.left(colon).toLower();
+            headers[name] = QByteArrayList{line.mid(colon + 1).trimmed()};
+        }
+        body = QString::fromUtf8(QByteArray::fromBase64(wire.mid(gap + 4)));
+    }
+    QString header(const QByteArray& name) const
+    {
+        QString text;
+        for (const QByteArray& piece : headers.value(name))
+            text += decodedWord(piece);
+        return text;
+    }
+
+    QHash<QByteArray, QByteArrayList> headers; // by lower-case name, one piece per folded line
+    QString body;
+};
 } // namespace
 
 // The real SMTP peer: tests/admin/smtp_sink.py over aiosmtpd, on 127.0.0.1 only.
@@ -134,9 +175,9 @@
     }
     // Turns CRLF into LF and drops one trailing newline before splitting; for example,
     // "a\r\nb\r\n" gives ["a", "b"] rather than a list with an extra empty last line.
-    static QStringList bodyLines(const QJsonObject& m)
-    {
-        QString body = m.value(u"body"_s).toString();
+    static QStringList bodyLines(const QJsonObject& m) { return textLines(m.value(u"body"_s).toString()); }
+    static QStringList textLines(QString body)
+    {
         body.replace(u"\r\n"_s, u"\n"_s);
         if (body.endsWith(u'\n'))
             body.chop(1);
@@ -378,6 +419,34 @@
         QVERIFY(!r.detail.isEmpty());
     }
 
+    // A delivered mail, a refused recipient and a refused login each have their own result; only
+    // the first one is stored.
+    void clientOutcomes()
+    {
+        const MailMessage mail{u"直接发送"_s, {u"第一行"_s, u"第二行\n第三行"_s}};
+        const int before = int(sink->messages().size());
+        const SmtpClient::Result sent = SmtpClient(sink->settings()).send(mail);
+        QCOMPARE(sent.outcome, SmtpClient::Outcome::Sent);
+        QVERIFY(sent.detail.isEmpty());
+        const QList<QJsonObject> all = sink->messages();
+        QCOMPARE(all.size(), before + 1);
+        QCOMPARE(all.last().value(u"subject"_s).toString(), mail.subject);
+        QCOMPARE(bodyLines(all.last()), (QStringList{u"第一行"_s, u"第二行"_s, u"第三行"_s}));
+
+        SmtpSettings s = sink->settings();
+        s.to = u"nobody@example.com"_s; // the server refuses this recipient
+        const SmtpClient::Result refused = SmtpClient(s).send(mail);
+        QCOMPARE(refused.outcome, SmtpClient::Outcome::SendFailed);
+        QVERIFY(!refused.detail.isEmpty());
+
+        s = sink->settings();
+        s.password = u"wrong"_s;
+        const SmtpClient::Result noLogin = SmtpClient(s).send(mail);
+        QCOMPARE(noLogin.outcome, SmtpClient::Outcome::ConnectFailed);
+        QVERIFY(!noLogin.detail.isEmpty());
+        QCOMPARE(sink->messages().size(), before + 1);
+    }
+
     void headerEncoding_data()
     {
         QTest::addColumn<QString>("text");
@@ -400,15 +469,50 @@
         QString decoded;
         for (QByteArray word : h.split('\n')) {
             word = word.trimmed();
-            if (!word.startsWith("=?UTF-8?B?")) {
-                decoded += QString::fromLatin1(word);
-                continue;
+            if (word.startsWith("=?UTF-8?B?")) {
+                QVERIFY(word.size() <= 75);
+                QVERIFY(word.endsWith("?="));
             }
-            QVERIFY(word.size() <= 75);
-            QVERIFY(word.endsWith("?="));
-            decoded += QString::fromUtf8(QByteArray::fromBase64(word.mid(10, word.size() - 12)));
+            decoded += decodedWord(word);
         }
         QCOMPARE(decoded, text);
+    }
+
+    void composedMail_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("lines");
+        const QStringList plain{u"one"_s, u"two"_s};
+        const QStringList chinese{u"第一行"_s, QString(), u"  缩进 "_s};
+        QTest::newRow("ascii") << u"Hello"_s << plain << plain;
+        QTest::newRow("chinese") << u"软件咨询"_s << chinese << chinese;
+        QTest::newRow("folded subject") << QString(40, u'账') << plain << plain;
+        QTest::newRow("break inside an entry") << u"Hello"_s << QStringList{u"one\ntwo"_s, u"three"_s}
+                                               << QStringList{u"one"_s, u"two"_s, u"three"_s};
+    }
+    // Reads the bytes of the mail themselves, which a tolerant server would not report on.
+    void composedMail()
+    {
+        QFETCH(QString, subject);
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, lines);
+        const QDateTime date = QDateTime::fromString(u"2024-02-15T12:30:45Z"_s, Qt::ISODate);
+        const QByteArray wire = SmtpClient::compose(sink->settings(), MailMessage{subject, entries}, date);
+        // Without its CRLF pairs the mail may hold no other line break.
+        QByteArray rest = wire;
+        rest.replace("\r\n", "");
+        QVERIFY(!rest.contains('\n'));
+        QVERIFY(!rest.contains('\r'));
+
+        const WireMail mail(wire);
+        QVERIFY(mail.header("from").contains(senderAddress));
+        QVERIFY(mail.header("to").contains(recipient));
+        QVERIFY(mail.header("date").contains(u"15 Feb 2024"_s));
+        QVERIFY(mail.header("content-type").contains(u"utf-8"_s, Qt::CaseInsensitive));
+        QCOMPARE(mail.header("content-transfer-encoding").toLower(), u"base64"_s);
+        QCOMPARE(mail.header("subject"), subject);
+        QCOMPARE(textLines(mail.body), lines);
     }
 };
 
